window_shots exists partly for pixel-for-pixel comparisons before and after a change, yet it only writes pictures. Whoever makes the comparison has to do it by other means, and the exit code says nothing about the result.

Let the tool take the folder of an earlier run as an optional second argument. It should then say for each picture it takes whether it matches the earlier one, and count a missing picture, another size or a selection window that no longer opens as a difference. Any difference should give exit code 1. Runs with one argument must behave as they do now.

The header comment gives two purposes for this program: the docs screenshots and pixel-for-pixel comparisons before and after a change. The code serves only the first one fully. Save grabs a window, writes a PNG, prints "wrote" or "FAILED" and returns whether the write succeeded. The exit code comes from those results, so a run after a change that moves a label still ends with 0. The comparison is left to whoever holds the two folders.

The program already knows the name of every picture and has its pixels in memory, so it is the natural place for the comparison. I add an optional second argument, the folder of an earlier run. The argument check accepts two or three entries in argc, and the usage text shows the new argument in brackets. I hold the folder in a std::optional<QDir>, because a plain QDir made from an empty string means the current directory and could not stand for "no folder given".

I compare inside Save rather than in a pass over both folders at the end. A final pass would read whatever lies in the output folder, including a picture left there by an older run when this run did not take one. Inside Save, the comparison uses exactly the pixels that were just grabbed. The price is an extra parameter at the five calls, which I prefer to a file-level variable.

The pixel comparison needs both images in one format. A grabbed pixmap may convert to a different QImage format than the one a PNG loads as, although the colours are equal. I therefore convert both to Format_ARGB32 and compare them with pixel(). QImage's own equality would give only yes or no, whereas a count tells the reader whether one glyph edge moved or the whole window changed colour. These windows are a few hundred pixels on a side, so a plain double loop is good enough.

Sizes are compared first, because pixel() must not be called outside the image. A missing or unreadable file gives a null QImage whose size is 0x0, so it falls into the same branch and is reported as "was 0x0". That counts as a difference, which is right: a mistyped folder must not pass as a match. The sizes in this message are those of the images, whereas the "wrote" line keeps printing the widget's width and height. On a scaled screen the two can differ.

The order inside Save matters if somebody names the same folder twice. If the picture were saved first, the reference would already be overwritten and every comparison would succeed. Reading the reference before saving makes that use meaningful: it reports what changed since the last run and then replaces the pictures. Save still writes the new picture when the comparison fails, because the new picture is what one wants to look at next.

The selection window needs separate care. Its picture is taken in a loop over the visible top-level widgets, and if the pick opens nothing, Save is not called and ok stays true. For a comparison that is the largest possible difference, and it would go unnoticed. I record whether the loop took a picture, and if it took none while the reference folder holds selection.png, the run reports that and fails. Without a reference folder this case keeps its present result.

Take a help window of 428x309 in which three pixels have changed. Today "window_shots after" prints "wrote after/help.png 428x309" and, if all writes succeed, ends with 0. With "window_shots after before" the program prints "DIFFERS before/help.png: 3 pixels changed", then the same "wrote" line, and ends with 1. If nothing has changed, the first line reads "same before/help.png: 0 pixels changed", and the exit code is 0 when the other pictures match as well.

The useful checks are two runs of one build compared with each other, a reference folder with one picture deleted, one with a picture of another size, and a run with a single argument, whose output and exit code must stay as they are. The first check also shows whether the pictures are repeatable. A blinking text cursor in a focused edit could probably make two runs differ, and that still has to be checked on both platforms. I add no tolerance for it, since the stated purpose is a pixel-for-pixel comparison.

@@ -2,15 +2,19 @@
 // for pixel-for-pixel comparisons before and after a change: the main window at start, after a
 // calculation (central region, fourth insulation line, default inputs: 22.308 kW), the selection
 // window after the pick, and the help and agreement windows. Run it on the platform to check
-// (xcb under xvfb-run, or offscreen); the pictures go to the folder given as the argument.
-//   window_shots OUTPUT-DIR
+// (xcb under xvfb-run, or offscreen); the pictures go to the folder given as the first argument.
+// Given the folder of an earlier run as well, it compares each picture pixel for pixel with the
+// one of the same name there, and ends with 1 when any differs.
+//   window_shots OUTPUT-DIR [REFERENCE-DIR]
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "app/main_window.h"
 #include "info/agreement_window.h"
@@ -30,30 +34,55 @@
     }
 }
 
-bool Save(QWidget* window, const QDir& dir, const char* name) {
-    const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    const bool ok = window->grab().save(path);
+// Compares a picture with the earlier one at `path`; a missing or unreadable one is 0x0.
+bool Matches(const QImage& shot, const QString& path) {
+    const QImage before = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (before.size() != shot.size()) {
+        std::printf("DIFFERS %s: was %dx%d, is %dx%d\n", qPrintable(path), before.width(),
+                    before.height(), shot.width(), shot.height());
+        return false;
+    }
+    int changed = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) changed += shot.pixel(x, y) != before.pixel(x, y);
+    }
+    std::printf("%s %s: %d pixels changed\n", changed == 0 ? "same" : "DIFFERS", qPrintable(path),
+                changed);
+    return changed == 0;
+}
+
+bool Save(QWidget* window, const QDir& dir, const char* name,
+          const std::optional<QDir>& reference) {
+    const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+    const QString path = dir.filePath(file);
+    const QPixmap shot = window->grab();
+    // Compared before the save: both folders may be the same one.
+    const bool same = !reference || Matches(shot.toImage().convertToFormat(QImage::Format_ARGB32),
+                                            reference->filePath(file));
+    const bool ok = shot.save(path);
     std::printf("%s %s %dx%d\n", ok ? "wrote" : "FAILED", qPrintable(path), window->width(),
                 window->height());
-    return ok;
+    return ok && same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_shots OUTPUT-DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: window_shots OUTPUT-DIR [REFERENCE-DIR]\n");
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral("."))) return 1;
+    std::optional<QDir> reference;
+    if (argc == 3) reference.emplace(QString::fromLocal8Bit(argv[2]));
     varguna::ApplyProgramLook(app);
 
     varguna::TMainWindow window;
     window.Run();
     Settle();
-    bool ok = Save(&window, dir, "main-start");
+    bool ok = Save(&window, dir, "main-start", reference);
 
     const QList<QComboBox*> boxes = window.findChildren<QComboBox*>();
     for (QComboBox* box : boxes) box->setCurrentIndex(box->count() == 3 ? 1 : 3);
@@ -63,16 +92,23 @@
     Settle(600);  // the band timer collects its values and enables the pick button
     QTest::mouseClick(pick, Qt::LeftButton);
     Settle();
-    ok &= Save(&window, dir, "main-calculated");
+    ok &= Save(&window, dir, "main-calculated", reference);
+    bool selection_shown = false;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && top != &window) ok &= Save(top, dir, "selection");
+        if (!top->isVisible() || top == &window) continue;
+        selection_shown = true;
+        ok &= Save(top, dir, "selection", reference);
+    }
+    if (!selection_shown && reference && reference->exists(QStringLiteral("selection.png"))) {
+        std::printf("DIFFERS selection: the window did not open\n");
+        ok = false;
     }
 
     window.OnMenuItem(0);
     Settle();
     window.OnMenuItem(1);
     Settle();
-    ok &= Save(window.helpWindow(), dir, "help");
-    ok &= Save(window.agreementWindow(), dir, "agreement");
+    ok &= Save(window.helpWindow(), dir, "help", reference);
+    ok &= Save(window.agreementWindow(), dir, "agreement", reference);
     return ok ? 0 : 1;
 }
